The capture server ignores `Expect: 100-continue`. A client that sends this header and holds back its body gets no interim reply, so an upload test stalls until the client gives up waiting. When a request's head asks for it and the announced body has not fully arrived, the server should answer `100 Continue` before the scripted reply. Recorded requests should still contain exactly what the client sent.

When the blank line arrives, `ReadRequest` only sets `headEnd` to `blank + 4` and goes on reading. The only header the helper code interprets is `content-length`, through `ContentLengthOf`. A client that sends `Expect: 100-continue` is entitled to hold its body until it sees an interim response, and nothing here sends one. The receive loop presumably waits for the announced length at the same time, so both sides wait until the client's own timer expires. The tests use this server for uploads, which is where such a header would turn up.

The right moment to answer is when the head is first complete, inside the branch that sets `headEnd`. That branch is guarded by `headEnd == std::string::npos`, so it runs once per request and the interim response cannot be repeated. I considered making it another scripted reply kind, but a reply describes what follows a whole request, whereas here the request cannot become whole without the response. It would also need a change to the `Reply` type that tests already use. The existing `SendAll` is enough for the sending, and if it fails I return false, just as a failed `recv` does.

Finding a second header needs the same lower-casing and search that `ContentLengthOf` does, so I move them into a `HeaderValue` helper that returns the lower-cased text up to the end of the line. `ContentLengthOf` then parses that value: `Content-Length: 42` still gives 42, and an absent header gives an empty string, which `strtoul` turns into 0. The one difference is that parsing now stops at the end of the header's line, so an empty length can no longer pick up digits that follow the blank line.

Take a head made of `POST /u HTTP/1.1`, `Content-Length: 42` and `Expect: 100-continue`, which is 62 bytes with its line endings and blank line. If it arrives alone, the present code sets `headEnd` to 62 and sends nothing. With the new code 62 is less than 62 + 42, so the client receives `HTTP/1.1 100 Continue` and a blank line, and can send its 42 bytes. If head and body arrive together, the size is 104, which is not below 104, so no interim response is sent. The same holds for a request that announces no body, even if it carries the `Expect` header.

Clients that do not send the header see no new bytes. Those that do may see the interim response ahead of any scripted reply, including the stalling kinds, because it belongs to reading the request. It is never appended to `request`, so the captured bytes remain the client's own. A test should use a raw socket: send the head alone, read the interim response, send the body, then check the recorded request and the final reply. A second case should send head and body in one small write; that normally arrives in one `recv`, and then only the scripted reply should come back.

@@ -57,17 +57,28 @@
   return true;
 }
 
-// The length a request head announces for its body; 0 when none.
-size_t ContentLengthOf(const std::string& head) {
+// The lower-cased value of the header `name` (itself given in lower case), from just after the
+// colon to the end of the line; empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head)
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The needle is 17 characters long, so this reads from just after the colon. Lowering keeps
-  // every offset, so `head` can be read at the same place, and strtoul skips the space:
-  // "Content-Length: 42" gives 42.
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  const std::string needle = "\r\n" + name + ":";
+  const size_t at = lower.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t start = at + needle.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The length a request head announces for its body; 0 when none.
+size_t ContentLengthOf(const std::string& head) {
+  // strtoul skips the space: "Content-Length: 42" gives 42.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the client may hold its body back until it sees a 100 response.
+bool ExpectsContinue(const std::string& head) {
+  return HeaderValue(head, "expect").find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -181,7 +192,15 @@
     request.append(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos) {
       const size_t blank = request.find("\r\n\r\n");
-      if (blank != std::string::npos) headEnd = blank + 4;
+      if (blank != std::string::npos) {
+        headEnd = blank + 4;
+        const std::string head = request.substr(0, headEnd);
+        // The interim response is part of reading the request, so it precedes every kind of
+        // scripted reply. It is not needed when the whole body came along with the head.
+        if (request.size() < headEnd + ContentLengthOf(head) && ExpectsContinue(head) &&
+            !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+          return false;
+      }
     }
   }
 }
